The inactive-client test only covers a client listed under a single name. It should also cover a client listed with aliases, one of them a numeric address. While listed, no name may be resolved or cached, and removing the client must make them usable again.

The checks here list retired1 alone: it must leave no entry in the host-name table, and after client_state_remove it must be active and resolve to retired1.test.lan. When the client is listed again, client_state_add gets nullptr for the aliases. client_state_add accepts a NULL-terminated alias array, and that is the path I want pinned down. If an alias were dropped from the list, a question about it would reach the resolver for a retired machine, and these checks would still pass.

I extend this scenario instead of starting a new one, because the fresh group can then also show that removing retired1 does not disturb another listed client. I use client2.test.lan with the aliases client2 and 10.9.0.4. The hosts file of this set-up should map all three to the same host, so they have a real answer once the client is active again. A made-up name would give "(none)" in both states and prove little.

While the client is listed, client_is_active("10.9.0.4") must give 0 and canonical("10.9.0.4") must give "(none)", with no recorded lookup and no entry in the host-name table. Checking that table matters because a leftover negative entry would hide the name after removal. I count lookups per name with times_asked, not as an overall total, because the local-host question might trigger a lookup of its own.

The removal names only client2.test.lan. The grouped tables delete a whole group at once, so client_is_active("client2") goes from 0 to 1 and canonical("client2") gives "client2.test.lan", and the address does the same. Just before that, client2 must still be inactive although retired1 is already gone. The current checks make neither statement. The retired1 checks keep their values, and nothing outside this test has to change.

@@ -288,9 +288,28 @@
               // after client_state_remove would still get "(none)" until that entry expired.
               EXPECT_EQ(nullptr, dns_cache_search(seam::dns_table(), "retired1", nullptr));
 
+              // A client's aliases, an address text among them, are as inactive as its first name.
+              const char *aliases[] = {"client2", "10.9.0.4", nullptr};
+              EXPECT_EQ(1, client_state_add("client2.test.lan", aliases));
+              for (const char *n : {"client2.test.lan", "client2", "10.9.0.4"}) {
+                EXPECT_EQ(0, client_is_active(n)) << n;
+                EXPECT_EQ(0, kb_is_local_host(n)) << n;
+                EXPECT_EQ("(none)", canonical(n)) << n;
+                EXPECT_EQ(0, times_asked(n)) << n;
+                EXPECT_EQ(nullptr, dns_cache_search(seam::dns_table(), n, nullptr)) << n;
+              }
+
               client_state_remove("retired1");
               EXPECT_EQ(1, client_is_active("retired1"));
               EXPECT_EQ("retired1.test.lan", canonical("retired1"));
+              // The other client is still listed. Removing it by its first name alone makes its
+              // aliases active again too.
+              EXPECT_EQ(0, client_is_active("client2"));
+              client_state_remove("client2.test.lan");
+              for (const char *n : {"client2.test.lan", "client2", "10.9.0.4"}) {
+                EXPECT_EQ(1, client_is_active(n)) << n;
+                EXPECT_EQ("client2.test.lan", canonical(n)) << n;
+              }
               client_state_add("retired1", nullptr);
               // Clearing the whole list has to make a client active again just as removing the
               // single name did.
